The location picker's menus can be operated by typing an item's letter, but the picker tests do not cover this. The test whose name promises letters steers only with arrows and Enter. Add coverage for choosing a region, an area and a place by letter, in upper and lower case, and for choosing among several 'Special' places. Also cover Esc after browsing by letter, and letters that have no choosable item. A key script that does not parse should fail its test, because a mistyped script could otherwise pass for a real run. Existing checks must stay.

The test ChoosingWithLettersAndArrows does not do what its name says. Its own comment describes the route: Left to the area menu, Up to Hartford C-E, Right into its places, then Enter on the place cursor kept at 14. No step of that route types a letter, so a reader who trusts the name believes that letter choice in the picker is covered when this test says nothing about it.

That gap matters because letters are a documented way to choose. The comment in ui/menu.h says that items are labelled " A. ", " B. " and so on, and that they are chosen with Up and Down, Enter, the item's letter in either case, or the mouse. The picker is three cascaded menus, so it has to turn a letter choice at one level into opening the next level, and at the last level into a stored and resolved selection. That chaining belongs to the picker, not to the menu, so this is the right fixture to test it in.

A second weakness sits in Run. It calls ParseKeyScript(keys).events and discards the error member, which is documented as empty when the text parsed. With scripts made of arrow names this is a small risk. With scripts full of single letters it is larger: leaving out one blank turns "j o" into "jo", which is neither a key name nor a single character.

Under the present Run, a script such as "Left jo" would put a message in error that nobody reads, and the headless frontend would receive whatever events the parser kept. ScriptFinished could still answer true, since it only compares against the events that were delivered. When a script runs out the frontend presses Esc, so the picker would probably close tidily too. With the error compared to an empty string, the same input fails at once, and the failure prints the parser's message together with the script.

I use EXPECT_EQ for that comparison because Run returns a vector, and GoogleTest's fatal ASSERT macros need a function that returns void. Carrying on after a bad parse is harmless, because the test is already marked as failed. Scripts that parse behave as before: the same events go to the same HeadlessFrontend constructor.

The misnamed test keeps its body and all its checks, and only its name changes, to ChoosingWithArrows. I could instead put letters into its script, but that would lose the route through Up and Right, including the place cursor that is kept when moving between areas. Separate letter tests also show by name which way of choosing is broken when one fails.

The new scripts use letters that follow from the zero-based indices. In the first letter test the selection starts at region 0, area 10, place 22, and the script is "Left j o". Left reaches the area menu, j is item 9, and o is item 14, so the expected selection is 0, 9, 14 with the area name "Hartford C-E". The start differs from the result in both area and place, so a picker that ignored both letters could not pass. I deliberately type the place as well: whether entering an area by letter keeps the place cursor, as Right does, is a separate question that this test does not need to settle.

The region level needs its own case, because it is the only one where a letter must lead through two more menus. From an inland start, "Left Left d b m" goes to the coastal region, which is index 3, then to area 1 and place 12, which is Bridgeport. The headless frontend records the screen at each point where input is wanted, so five keys give five records. I check the records at the region, area and place levels for the labels "D. Coastal Area", "B. Southern Shores" and "M. Bridgeport", which ties each letter to the text the user sees. A second run, "Left Left b o k", goes back inland to 1, 14, 10, New London.

Letter case is simple to pin down: "Left b m" and "Left B M" run from the same start and must both end at Bridgeport. A loop with SCOPED_TRACE on the script keeps this short and still says which spelling failed. The selection is reset before each pass, so the second pass cannot succeed on what the first one left.

Esc after browsing is the opposite case. From Bridgeport, "Left a Esc" opens the stations of the first coastal area, and the test first checks that "A. Westerly" is on the screen, so the letter is known to have worked. The selection must then still be 3, 1, 12, because the picker stores only a confirmed place. I require at least three records there, not exactly three, since the point of the test is the kept selection and not how many waits follow Esc.

The special places deserve more than one entry. The present test fills a single one, Home, field by field, and sets the count to 1. With only one entry, a letter choice could not be told apart from falling back to the first item. I therefore move the filling into a fixture helper, AddSpecialPlace, which writes at the current count and then raises the count by one. For Home this writes the same name, coordinates 4123 and 7205, time zone 5 and count 1 as before.

With Home and a second entry, Cabin, "Left c b" must give 3, 2, 1. The test also checks latitude 4410, longitude 7130 and time zone 6, which differ from Home's values, so it fails if the index is right but the resolved fields come from the wrong entry. Writing the entry before raising the count is the order the present code already uses, and the table has room for 21 entries.

Finally, some letters must do nothing. With no special places, the special item is shown but disabled, so c cannot be chosen, and z lies past the last item of the coastal area menu. In "Left c z b m" the records at positions 1 to 3 must all show the area menu and not the place menu's footer text, after which b and m still reach Bridgeport. I do not check which item is highlighted after an ignored letter, because the menu's description does not say so explicitly.

ExpectSelection compares the three indices in one place, since every new letter test needs them, and the texts are checked separately where they add something. The existing tests keep their own comparisons, because rewriting them would add churn without adding coverage. The only new include is <string_view>, for the name parameter of AddSpecialPlace. Everything stays within the fixture, so the program and its headers are unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "core/selection.h"
 #include "locations/resolve.h"
@@ -36,9 +37,31 @@
     ResolveSelection();
   }
 
-  // Runs the picker on a key script; returns the screens recorded at each wait.
+  // Checks the three indices of the selection.
+  static void ExpectSelection(int region, int area, int place) {
+    const core::Selection& s = core::TheSelection();
+    EXPECT_EQ(s.regionIndex, region);
+    EXPECT_EQ(s.areaIndex, area);
+    EXPECT_EQ(s.placeIndex, place);
+  }
+
+  // Appends an entry to the 'Special' places.
+  static void AddSpecialPlace(std::string_view name, int latitude, int longitude, int timeZone) {
+    const int index = SpecialPlaceCount();
+    SpecialPlace& place = SpecialPlaceAt(index);
+    SetSpecialPlaceName(place, name);
+    place.latitude = static_cast<std::int16_t>(latitude);
+    place.longitude = static_cast<std::int16_t>(longitude);
+    place.timeZone = static_cast<std::int16_t>(timeZone);
+    SetSpecialPlaceCount(index + 1);
+  }
+
+  // Runs the picker on a key script, which must parse; returns the screens recorded at
+  // each wait.
   std::vector<platform::ScreenRecord> Run(const std::string& keys) {
-    frontend_ = std::make_unique<platform::HeadlessFrontend>(platform::ParseKeyScript(keys).events);
+    const platform::KeyScript script = platform::ParseKeyScript(keys);
+    EXPECT_EQ(script.error, "") << keys;
+    frontend_ = std::make_unique<platform::HeadlessFrontend>(script.events);
     platform::SetFrontend(frontend_.get());
     PickLocation();
     EXPECT_TRUE(frontend_->ScriptFinished());
@@ -91,7 +114,7 @@
   EXPECT_EQ(core::TheSelection().placeIndex, 12);
 }
 
-TEST_F(Picker, ChoosingWithLettersAndArrows) {
+TEST_F(Picker, ChoosingWithArrows) {
   Select(0, 10, 14);  // Hartford, Hartford F-H
   // Left to the area menu, Up to Hartford C-E, Right into its places, Enter on the
   // place cursor kept at 14.
@@ -103,6 +126,46 @@
   EXPECT_STREQ(s.areaName, "Hartford C-E");
 }
 
+TEST_F(Picker, LettersChooseTheAreaAndThePlace) {
+  Select(0, 10, 22);  // Hartford F-H
+  Run("Left j o");    // item J. of the areas, item O. of its places
+  ExpectSelection(0, 9, 14);
+  EXPECT_STREQ(core::TheSelection().areaName, "Hartford C-E");
+}
+
+TEST_F(Picker, LettersChooseTheRegion) {
+  Select(0, 10, 14);
+  const auto screens = Run("Left Left d b m");
+  ASSERT_EQ(screens.size(), 5u);
+  EXPECT_TRUE(screens[2].Contains("D. Coastal Area"));
+  EXPECT_TRUE(screens[3].Contains("B. Southern Shores"));
+  EXPECT_TRUE(screens[4].Contains("M. Bridgeport"));
+  ExpectSelection(3, 1, 12);
+  EXPECT_STREQ(core::TheSelection().placeName, "Bridgeport");
+
+  Run("Left Left b o k");  // and back inland
+  ExpectSelection(1, 14, 10);
+  EXPECT_STREQ(core::TheSelection().placeName, "New London");
+}
+
+TEST_F(Picker, LettersChooseInEitherCase) {
+  for (const char* keys : {"Left b m", "Left B M"}) {
+    SCOPED_TRACE(keys);
+    Select(3, 0, 5);
+    Run(keys);
+    ExpectSelection(3, 1, 12);
+  }
+}
+
+TEST_F(Picker, EscAfterBrowsingByLetterKeepsTheSelection) {
+  Select(3, 1, 12);                        // Bridgeport
+  const auto screens = Run("Left a Esc");  // into the Northern Shores, nothing confirmed
+  ASSERT_GE(screens.size(), 3u);
+  EXPECT_TRUE(screens[2].Contains("A. Westerly"));
+  ExpectSelection(3, 1, 12);
+  EXPECT_STREQ(core::TheSelection().placeName, "Bridgeport");
+}
+
 TEST_F(Picker, PlaceCursorOutOfRangeFallsBackToTheFirstPlace) {
   Select(0, 10, 22);                    // the last of Hartford F-H's 23 places
   Run("Left Up Up Up Up Right Enter");  // Fairfield S-S has only 12 places
@@ -117,12 +180,7 @@
 }
 
 TEST_F(Picker, SpecialPlacesCanBeChosenAndKeepTheTideFields) {
-  SpecialPlace& home = SpecialPlaceAt(0);
-  SetSpecialPlaceName(home, "Home");
-  home.latitude = 4123;
-  home.longitude = 7205;
-  home.timeZone = 5;
-  SetSpecialPlaceCount(1);
+  AddSpecialPlace("Home", 4123, 7205, 5);
   Select(3, 0, 5);  // New London, State Pier: sets the tide fields
   const auto tide = core::TheSelection().tideConstants;
   Run("Left Down Down Enter Enter");  // area menu, down to 'Special' Places, the one place
@@ -136,6 +194,22 @@
   EXPECT_EQ(s.tideTimeOffset, 0);
 }
 
+TEST_F(Picker, SpecialPlacesCanBeChosenByLetter) {
+  AddSpecialPlace("Home", 4123, 7205, 5);
+  AddSpecialPlace("Cabin", 4410, 7130, 6);
+  Select(3, 1, 12);
+  const auto screens = Run("Left c b");
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_TRUE(screens[2].Contains("A. Home"));
+  EXPECT_TRUE(screens[2].Contains("B. Cabin"));
+  ExpectSelection(3, 2, 1);
+  const core::Selection& s = core::TheSelection();
+  EXPECT_STREQ(s.placeName, "Cabin");
+  EXPECT_EQ(s.latitude, 4410);
+  EXPECT_EQ(s.longitude, 7130);
+  EXPECT_EQ(s.timeZone, 6);
+}
+
 TEST_F(Picker, UnselectableSpecialItemIsSkipped) {
   Select(3, 1, 0);
   // Down from Southern Shores wraps past the disabled special item to Northern Shores.
@@ -144,5 +218,17 @@
   EXPECT_STREQ(core::TheSelection().placeName, "Westerly,Pawcatuck R, RI");
 }
 
+TEST_F(Picker, LettersWithoutAChoosableItemDoNothing) {
+  Select(3, 0, 5);
+  // C. is the disabled special item and Z. is past the last one: the area menu stays.
+  const auto screens = Run("Left c z b m");
+  ASSERT_EQ(screens.size(), 5u);
+  for (std::size_t wait = 1; wait <= 3; ++wait) {
+    EXPECT_TRUE(screens[wait].Contains(" Select an Area ")) << wait;
+    EXPECT_FALSE(screens[wait].Contains("ENT keeps ESC exits")) << wait;
+  }
+  ExpectSelection(3, 1, 12);
+}
+
 }  // namespace
 }  // namespace solunex::locations
